In the damaged-file loader test, the rounds meant to set a 32-bit field to an extreme value often write something else. The bytes can come out in a mixture of byte orders, and a field near the end of the file is cut short. Each such round should put the complete chosen value into the file in one consistent byte order, so that the loaders really meet the extreme sizes and offsets.

In the odd rounds the test picks a value `v` from `extremes` and writes it over four bytes from `at`. The expression `rng() % 2 == 0 ? v >> (8 * i) : v >> (24 - 8 * i)` sits inside the byte loop, so the byte order is drawn again for each byte. The comment there even admits that a mixture may result. A mixture is not the chosen extreme in either byte order, so the round quietly turns into a few arbitrary bytes. That weakens the test, because a boundary value such as 0x00010000 is useful only when a loader actually reads it as a width, length or offset.

Take 0x0000FFFF. If the draws alternate between low byte first and high byte first, the present loop writes FF 00 00 FF, which reads as 0xFF0000FF in both orders. Only two of the sixteen draw combinations give the intended field. For 0x00010000, the two middle bytes can both come out as 00, which makes the field zero, or both as 01, which gives 00 01 01 00. With a single draw per field, 0x0000FFFF becomes either FF FF 00 00 or 00 00 FF FF, and 0x00010000 becomes 00 00 01 00 or 00 01 00 00.

The second cause is the position. `at` may be any index of the file, and the loop stops at the end of `damaged`, so a position on the last byte writes only one byte of the value. I choose the position separately in each branch: the single-byte rounds keep the whole range, while the field rounds stop at the last position where four bytes still fit. The subtraction of 3 needs a file of at least four bytes. That is probably true of every fixture, since each should be a complete image file. The final bytes of a file are still reached by both kinds of damage.

I keep the random choice of byte order instead of fixing one, because the formats disagree: PNG stores its fields high byte first and BMP low byte first. Choosing the order by fixture name would tie the loop to the list of formats, and the wrong order is also legitimate damage. Moving the write into `PutField32` separates it from the random draws, so its result can be checked directly. A small test pins both byte orders of 0x0000FFFF, and it also checks that the bytes on either side of the field stay untouched.

The field rounds now consume fewer random numbers, so later rounds get different damage than today. That is unavoidable when the draws themselves are the fault, and the sequence remains just as repeatable for a given seed. The new damage may reach loader paths that the mixed values missed, which is the purpose of these rounds. The conditions on a loaded image do not need to change for this.

@@ -106,6 +106,24 @@
   return out;
 }
 
+// Overwrites the four bytes from `at` on with one 32-bit value, high byte first when `bigEndian`
+// is set, else low byte first. The whole field must lie inside the file.
+void PutField32(Bytes& file, std::size_t at, std::uint32_t value, bool bigEndian) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = bigEndian ? 24 - 8 * i : 8 * i;
+    file[at + i] = static_cast<std::uint8_t>(value >> shift);
+  }
+}
+
+// A field that mixed the two byte orders would no longer hold the extreme value.
+TEST(LoaderMutationTest, DamagedFieldHoldsTheValueInOneByteOrder) {
+  Bytes file{40, 40, 40, 40, 40, 40};
+  PutField32(file, 1, 0x0000FFFFu, false);
+  EXPECT_EQ(file, (Bytes{40, 0xFF, 0xFF, 0, 0, 40}));
+  PutField32(file, 1, 0x0000FFFFu, true);
+  EXPECT_EQ(file, (Bytes{40, 0, 0, 0xFF, 0xFF, 40}));
+}
+
 TEST(LoaderMutationTest, DamagedFilesFailOrLoadConsistently) {
   // Damaged BMP headers may reach the GDI conversion, which logs.
   logtest::LogCapture log;
@@ -121,16 +139,17 @@
   for (const auto& [name, file] : Fixtures()) {
     for (int round = 0; round < 200; ++round) {
       Bytes damaged = file;
-      const std::size_t at = rng() % damaged.size();
       if (round % 2 == 0) {
+        const std::size_t at = rng() % damaged.size();
         damaged[at] = static_cast<std::uint8_t>(rng());
       } else {
+        // The last position that still holds a whole field is three bytes before the last byte.
+        const std::size_t at = rng() % (damaged.size() - 3);
         const std::uint32_t v = extremes[rng() % std::size(extremes)];
-        for (std::size_t i = 0; i < 4 && at + i < damaged.size(); ++i) {
-          // The byte order is drawn anew for each byte, so 0x00010000 may land as 00 00 01 00, 00
-          // 01 00 00 or a mixture.
-          damaged[at + i] = static_cast<std::uint8_t>(rng() % 2 == 0 ? v >> (8 * i) : v >> (24 - 8 * i));
-        }
+        // The byte order is drawn once for the field, as the formats differ in theirs: 0x00010000
+        // lands as 00 00 01 00 or 00 01 00 00.
+        const bool bigEndian = rng() % 2 == 0;
+        PutField32(damaged, at, v, bigEndian);
       }
       // Five is odd, so header-only rounds fall on both kinds of damage.
       params.HeaderOnly = round % 5 == 0 ? 1 : 0;
